The key monitor fuzz target tracks only whether a lane is held, so it accepts a press from the wrong key, a cancel without Escape, or our own keystrokes reported as user input. It also drives a single keyboard, never turns a lane off, swallows a refused configuration without asking whether it deserved refusal, and answers the monitor's question about held modifiers with flags from the last start. Callbacks should be checked against the event behind them, starts against the keys requested, and the simulated input should cover two keyboards, unplugging and disabled lanes.

The harness keeps one piece of state about the monitor, the optional `held`. `onPressed` fails if a lane is already held, and `ended` fails if the lane that ends is not the held one. This proves that presses and ends pair up, but not that either happens for the right reason. If the monitor started `ultra` on a Right Alt event while `ultra` was assigned Left Ctrl, the press would be recorded, its end would match, and the input would pass.

The ends have the same problem. `onReleased`, `onCancel` and `onChord` all receive the same `ended` lambda, so the three are interchangeable. The monitor's header gives them distinct meanings: Escape ends a lane through `onCancel`, another key, a click or an extra modifier ends it through `onChord`, and a stop, a wake or a lost device ends it through `onReleased`. A monitor that reported a lost device as a chord would go unnoticed, although the owner treats a released take as one that finishes.

There is also a fault in the simulated port. `currentFlags()` returns a public member that `startWith` fills from `tracker.flags()` just before `monitor.start`. The port contract says the method gives the modifier flags of the keys held right now. Suppose a run starts with nothing down and Left Ctrl is then pressed: the tracker holds `flagControl`, 0x40000, but the port still answers 0. The monitor probably asks this question on a wake or after a failed source as well as at the start, so those paths are fuzzed against an answer no real backend should give.

I fix that by giving `ReplayPort` a const reference to the `FlagTracker` and letting `currentFlags()` read it. In the same example the answer becomes 0x40000 as soon as the press is translated. Copying the flags into the port after every event would also work, but each new action would then have to remember the copy, and forgetting it is exactly the present fault. The tracker has to be declared before the port, which also means it outlives both the port and the monitor.

To check a callback against its cause, the harness must know which event is being delivered. The header promises that callbacks run synchronously from the event handling, so a pointer set just before `port->deliver` and cleared just after it is enough. Both places that deliver events go through one small lambda that does this. A null pointer then means that the callback came from something else, such as `stop()` or a wake, which is legitimate for `onReleased` but not for a press, a cancel or a chord.

For a press I use `keyOf`, which already states the rule: the key that must change, the flag it holds down, and the flags that must stay clear. The event must be `flagsChanged`, carry the lane's `keyCode`, have `ownFlag` set and have none of `otherFlags`. The lane must also hold a key at all, and `secure` must be false, because the monitor's predicate says whether secure entry refuses dictation right now. With `ultra` on Left Ctrl, a `keyLeftControl` event with flags 0x40000 passes, while the same press with Shift down has flags 0x60000 and fails, since `flagShift` is in `otherFlags`.

For the ends I assert only what the header states plainly. A cancel needs a `keyDown` of `keyEscape`. A chord needs a delivered event that is not `tapDisabled`. I do not demand that every release inside an event comes from the lane's own key: the mixed-in own keystrokes pass through the same tracker, so the flags can drop without the monitor having been told by a user event. A stricter rule there would rest on a guess about the monitor.

`onUserInput` is not set at all today, although the loop marks events as `own` when the action is 9 and attaches arbitrary target processes. The header says the callback never reports our own keystrokes, and that its first argument is the process the input went to. I therefore fail when there is no current event, when the event is ours, or when a process is given that differs from the event's `targetProcess`. An absent process stays acceptable, because the callback is allowed to omit it.

The configuration needs attention too. `startWith` picks each lane from three keys, so `ModifierShortcut::off` never appears, even though users can turn any number of lanes off. It also catches `ShortcutConfigurationError` with an empty handler. With `function`, `function`, `control`, a monitor that forgot to throw would pass, and so would one that refused three distinct keys.

In the new form the three choices come from a list that includes `off`, and the harness works out for itself whether two lanes share a key, using `holdsKey` so that two `off` lanes do not count as a clash. The refusal must match that result exactly. For `function`, `function`, `control` a throw is required; for `off`, `off`, `control` a throw is a failure. After an accepted start, `listensTo` must confirm the same three values. The existing check that no lane remains held after `startWith` stays unchanged.

The assigned keys recorded for the press check are replaced only when the start is accepted. The header says a refused configuration changes nothing, so the earlier assignment is the only one under which a later press could be valid. Recording the refused one would make the harness judge presses by keys that the monitor never adopted.

A second keyboard matters because `FlagTracker` records keys per source, and the present harness creates one translator with source 1. Two translators sharing the tracker allow the same modifier to be down on both devices, or a chord to be split between them. Removal is modelled as well: when the cause is `deviceRemoved`, the chosen source is forgotten before the event is built. If keyboard 1 holds Left Ctrl and is removed, `lost.flags` is 0 instead of today's 0x40000; if keyboard 2 is removed instead, it stays 0x40000. A `readError` leaves the tracker alone, since the keyboard is still there.

The explicit stop action gains an immediate check that nothing is held and that `isRunning()` is false. The comparison of `activeLane()` with `held` after each action cannot catch a stop that leaves both set, because they would still agree. The header says `stop()` ends a held lane with `onReleased`, so the expectation is already documented.

One side effect is that the harness consumes its input bytes differently: each input event now also picks a keyboard, and the lane choice ranges over four values. Any saved corpus stays usable as raw input but describes other sequences than before, so a reproducer kept from an earlier run may no longer reach the same state. I accept that, because keeping the old byte layout would mean leaving out the second keyboard or the `off` lanes. What still has to be confirmed is a fuzzing session against the current monitor, since the new expectations come from its header.

@@ -1,7 +1,9 @@
-// Any sequence of evdev input events (with sleeps, wakes, restarts, lost devices and our own
-// paste mixed in) through the translator and the shortcut monitor. At most one lane may be
-// held at a time, and every press must end exactly once, with a release, a cancel or a chord,
-// except for a lane dropped by sleep, which ends without a callback.
+// Any sequence of evdev input events from two keyboards (with sleeps, wakes, restarts, lanes
+// turned off, lost devices and our own paste mixed in) through the translator and the shortcut
+// monitor. At most one lane may be held at a time, and every press must end exactly once, with
+// a release, a cancel or a chord, except for a lane dropped by sleep, which ends without a
+// callback. Presses, cancels, chords and reported input must also fit the event behind them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 // A backend with nothing behind it: the harness hands the monitor each translated event.
 class ReplayPort final : public KeyMonitorPort {
 public:
+    explicit ReplayPort(const FlagTracker& tracker) : tracker_(tracker) {}
     Capability probe() override { return Capability::yes(); }
     bool start(Sink sink) override {
         sink_ = std::move(sink);
@@ -28,7 +31,7 @@
     }
     void stop() override { sink_ = nullptr; }
     void reenable() override {}
-    std::uint64_t currentFlags() override { return flags; }
+    std::uint64_t currentFlags() override { return tracker_.flags(); }
     Capability deliverable(std::uint16_t) override { return Capability::yes(); }
     bool reportsTargetProcesses() const override { return true; }
     void deliver(const Event& event) {
@@ -37,9 +40,9 @@
             sink(event);
         }
     }
-    std::uint64_t flags = 0;
 
 private:
+    const FlagTracker& tracker_;
     Sink sink_;
 };
 
@@ -47,6 +50,13 @@
                                         KEY_RIGHTALT,  KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTMETA,
                                         KEY_RIGHTMETA, KEY_ESC,       KEY_A,          KEY_CAPSLOCK,
                                         BTN_LEFT,      BTN_RIGHT,     BTN_MIDDLE};
+
+// What a lane may be given; any number of lanes may be off.
+constexpr ModifierShortcut laneChoices[] = {ModifierShortcut::function, ModifierShortcut::control,
+                                            ModifierShortcut::rightOption, ModifierShortcut::off};
+
+// The keyboards are the tracker's sources 1 to keyboardCount.
+constexpr int keyboardCount = 2;
 
 void fail() {
     std::abort();
@@ -56,13 +66,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    auto port = std::make_shared<ReplayPort>();
+    FlagTracker tracker;
+    auto port = std::make_shared<ReplayPort>(tracker);
     bool secure = false;
     ModifierShortcutMonitor monitor(port, [&] { return secure; });
     std::optional<ShortcutLane> held;
+    const Event* delivering = nullptr; // the event being handled, if any
+    // The keys of the last accepted start, in the order of the lanes.
+    std::array<ModifierShortcut, 3> laneKeys{ModifierShortcut::off, ModifierShortcut::off,
+                                             ModifierShortcut::off};
     monitor.onPressed = [&](ShortcutLane lane, ContinuousInstant) {
         if (held)
             fail(); // a second lane while one is held
+        const ModifierShortcut shortcut = laneKeys[static_cast<std::size_t>(lane)];
+        if (!holdsKey(shortcut) || secure)
+            fail(); // a lane that is off, or secure entry refuses dictation
+        const ShortcutKey key = keyOf(shortcut);
+        if (!delivering || delivering->kind != EventKind::flagsChanged ||
+            delivering->keyCode != key.keyCode)
+            fail(); // not the lane's own key
+        if ((delivering->flags & key.ownFlag) == 0 || (delivering->flags & key.otherFlags) != 0)
+            fail(); // not down, or not alone
         held = lane;
     };
     const auto ended = [&](ShortcutLane lane) {
@@ -71,23 +95,49 @@
         held.reset();
     };
     monitor.onReleased = ended;
-    monitor.onCancel = ended;
-    monitor.onChord = ended;
+    monitor.onCancel = [&](ShortcutLane lane) {
+        if (!delivering || delivering->kind != EventKind::keyDown || delivering->keyCode != keyEscape)
+            fail(); // only Escape cancels
+        ended(lane);
+    };
+    monitor.onChord = [&](ShortcutLane lane) {
+        if (!delivering || delivering->kind == EventKind::tapDisabled)
+            fail(); // a stop, a wake or a lost device releases instead
+        ended(lane);
+    };
+    monitor.onUserInput = [&](std::optional<std::int32_t> process, KeyEffect, UserInput) {
+        if (!delivering || delivering->own)
+            fail(); // no input at all, or our own keystrokes
+        if (process && process != delivering->targetProcess)
+            fail(); // input put down to another program
+    };
     monitor.onSystemWillSleep = [&] { held.reset(); };
 
-    FlagTracker tracker;
-    EvdevTranslator translator(tracker, 1);
+    EvdevTranslator translators[keyboardCount] = {{tracker, 1}, {tracker, 2}};
+    const auto deliver = [&](const Event& event) {
+        delivering = &event;
+        port->deliver(event);
+        delivering = nullptr;
+    };
+    const auto sameKey = [](ModifierShortcut one, ModifierShortcut other) {
+        return holdsKey(one) && one == other;
+    };
     const auto startWith = [&](FuzzedDataProvider& from) {
-        const auto a = from.PickValueInArray(
-            {ModifierShortcut::function, ModifierShortcut::control, ModifierShortcut::rightOption});
-        const auto b = from.PickValueInArray(
-            {ModifierShortcut::function, ModifierShortcut::control, ModifierShortcut::rightOption});
-        const auto c = from.PickValueInArray(
-            {ModifierShortcut::function, ModifierShortcut::control, ModifierShortcut::rightOption});
-        port->flags = tracker.flags();
+        const auto a = from.PickValueInArray(laneChoices);
+        const auto b = from.PickValueInArray(laneChoices);
+        const auto c = from.PickValueInArray(laneChoices);
+        bool refused = false;
         try {
             monitor.start(a, b, c);
         } catch (const ShortcutConfigurationError&) {
+            refused = true;
+        }
+        if (refused != (sameKey(a, b) || sameKey(a, c) || sameKey(b, c)))
+            fail(); // two lanes on one key are refused, and nothing else is
+        if (!refused) {
+            laneKeys = {a, b, c};
+            if (!monitor.listensTo(a, b, c))
+                fail();
         }
         if (held)
             fail(); // start stops first, which ends a held lane
@@ -102,11 +152,12 @@
                 static_cast<std::uint16_t>(input.ConsumeBool() ? input.PickValueInArray(interestingKeys)
                                                                : input.ConsumeIntegral<std::uint16_t>());
             event.value = input.ConsumeIntegralInRange<int>(-2, 3);
-            if (auto translated = translator.translate(event)) {
+            const int keyboard = input.ConsumeIntegralInRange<int>(1, keyboardCount);
+            if (auto translated = translators[keyboard - 1].translate(event)) {
                 translated->own = action == 9;
                 if (input.ConsumeBool())
                     translated->targetProcess = input.ConsumeIntegral<std::int32_t>();
-                port->deliver(*translated);
+                deliver(*translated);
             }
         } else if (action == 10) {
             monitor.systemWillSleep();
@@ -116,12 +167,16 @@
             Event lost;
             lost.kind = EventKind::tapDisabled;
             lost.cause = input.ConsumeBool() ? DisableCause::deviceRemoved : DisableCause::readError;
+            if (lost.cause == DisableCause::deviceRemoved) // it takes its keys with it
+                tracker.forget(input.ConsumeIntegralInRange<int>(1, keyboardCount));
             lost.flags = tracker.flags();
-            port->deliver(lost);
+            deliver(lost);
         } else if (action == 13) {
             startWith(input);
         } else if (action == 14) {
             monitor.stop();
+            if (held || monitor.isRunning())
+                fail(); // stop ends a held lane
         } else {
             secure = !secure;
         }
